In SettingsStore, every setter spells out the same sequence by hand: update the field, emit changed, apply a side effect if there is one, save the record. The order matters, but nothing holds the seven copies together, so a new setting can easily miss a step or swap two. The two cleanup queries likewise each repeat the read of the last-scan time and its fallback to 0. Please have the sequence and the read stated once each. Behaviour must stay as it is: the same signals in the same order, and a save on every call, even when the value is unchanged.

The seven setters are one algorithm written seven times. Each assigns its argument to a field of m_settings, emits changed, and ends with saveSettings. Four of them, the scheduled cleanup ones, do nothing else. The other three put one extra step between the signal and the save: setLaunchOnStartup calls setLaunchAtLogin, setAutoOptimize emits autoOptimizeChanged, and setColorBlindMode calls ColorBlindMode::setEnabled.

The weakness is that the order is a rule which the comments state but the code never enforces. Listeners on changed must find the new value already in the record, so the assignment has to come first, and the save comes after the side effect in all three setters that have one. Today a reader learns this only from the comments or by comparing the bodies. An eighth setting would be written by copying one of them, and a forgotten saveSettings would compile and look right until the value was lost at the next start.

The cleanup queries have a smaller case of the same problem. isCleanupDue and lastCleanupDate both read CleanupSchedule::lastCleanupDateKey through m_defaults.number and both append value_or(0). The 0 carries meaning, because CleanupSchedule treats 0 or less as never. If the two fallbacks ever drifted apart, the scheduler and the date shown to the user could disagree about whether a scan has happened.

For the setters I want one function that takes the field, the new value and an optional side effect, and runs the four steps in order. A template fits, because the fields are of three types: bool, QString and qint64. The side effect is a callable, so each of the three special setters passes a small lambda, and a second overload without that parameter serves the four plain setters by passing an empty lambda.

The natural home for such a function would be a private member of SettingsStore, but that means changing the class declaration for something no caller needs to know about. A file-local template in an anonymous namespace does the job, because everything it needs from the store is public: signals are public members in Qt, and saveSettings is public as well. The only private thing involved is m_settings, and the setter itself, which has access, passes the field by reference. I call the template applySetting.

I also consider a pointer to a member of AppSettings instead of a reference to the field. It would still need access to m_settings inside the helper, so it gains nothing here. A macro would shorten the bodies as well, but it would hide the sequence where I want it to be readable. Routing the writes through the Qt property system would give up the static type check on each value.

One tempting simplification is to return early when the new value equals the old one. I leave that out deliberately. The class promises that every store into a setting announces it and saves, even when the value did not change, and that has a use: repeating a setting after a failed save gives the write another chance. The helper therefore makes no comparison, and I say so in its comment so that nobody adds one as an optimisation.

A plain case shows that the steps match. Suppose the hour is 3 and setScheduledCleanupHour(5) is called. Under the present lines the field becomes 5, changed is emitted, and saveSettings runs. Under the new lines applySetting receives a reference to the same field and the value 5, assigns it, emits changed on the same store, runs the empty lambda, and calls saveSettings. Calling it with 5 again emits changed and saves once more in both versions.

A case with a side effect is setAutoOptimize(true). Today the listeners see changed, then autoOptimizeChanged(true), and then the record is saved. With the helper, the lambda that emits autoOptimizeChanged runs at exactly that middle point. The lambda captures on by value, so the signal carries the argument of this call, as it does now, even if a slot connected to changed has meanwhile set the option to something else. The colour-blind lambda captures its argument in the same way, for the same reason.

setLaunchOnStartup needs a little more care, because its comment records two facts: the launch agent is updated before the record is saved, and both steps are skipped once writes are suspended. Both facts remain true, since the lambda only calls setLaunchAtLogin and the helper saves afterwards. I keep that comment at the setter, and the suspension check stays in the functions that own it.

For the queries I add a small function, lastCleanupSeconds, that takes the defaults and returns the number with 0 as its fallback. Defaults::number is a const member, so a const reference is enough. When the key is missing, number returns an empty optional in both versions, and value_or(0) turns it into 0.0. isCleanupDue then passes 0.0 on, which counts as never, and lastCleanupDate gets nothing from lastCleanupMoment and returns an invalid QDateTime. A stored value such as 1700000000 passes through unchanged in both queries. The comments there shrink, because the fallback is now explained next to the function that applies it.

No caller has to change. The settings screen, the snapshot tool and the tests keep using the same public setters with the same types, and template deduction sees identical types for the field and the value in every setter. The QString setter still receives its argument by const reference, and the helper reads that reference only once, in the assignment, before any slot can run.

The tests worth having pin down the order rather than the helper. One would connect to changed and check that the getter already returns the new value inside the slot. Another would record changed and autoOptimizeChanged and expect them in that order from a store whose save succeeds. A third would set the same value twice and expect changed both times. For the queries, empty defaults should give an invalid lastCleanupDate, together with a scan that is due at the first matching minute when scheduled cleanup is enabled. All of these should hold equally before and after the change, which is the point of a refactoring like this one.

@@ -12,6 +12,36 @@
 #include "Defaults.h"
 #include "LaunchAgent.h"
 #include "SecureLocalStore.h"
+
+namespace {
+
+// The sequence behind every setter: the field takes the value, changed is emitted, the side effect
+// runs, and the whole record is saved last. The value is not compared with the old one: storing the
+// same value again is announced and saved too.
+template <typename T, typename SideEffect>
+void applySetting(SettingsStore& store, T& field, const T& value, SideEffect sideEffect)
+{
+    field = value;
+    emit store.changed();
+    sideEffect();
+    store.saveSettings();
+}
+
+// The same for a setting without a side effect.
+template <typename T>
+void applySetting(SettingsStore& store, T& field, const T& value)
+{
+    applySetting(store, field, value, [] {});
+}
+
+// When the last scheduled scan started, in seconds since 1970. A missing default gives 0, which
+// means never.
+double lastCleanupSeconds(const Defaults& defaults)
+{
+    return defaults.number(CleanupSchedule::lastCleanupDateKey).value_or(0);
+}
+
+} // namespace
 
 SettingsStore::SettingsStore(SecureLocalStore& secureStore, Defaults& defaults, LaunchAgent& launchAgent,
                              QObject* parent)
@@ -35,70 +65,51 @@
 
 void SettingsStore::setLaunchOnStartup(bool on)
 {
-    m_settings.launchOnStartup = on;
-    emit changed();
     // The launch agent is updated before the record is saved; both steps are skipped once writes
     // are suspended.
-    setLaunchAtLogin();
-    saveSettings();
+    applySetting(*this, m_settings.launchOnStartup, on, [this] { setLaunchAtLogin(); });
 }
 
 void SettingsStore::setAutoOptimize(bool on)
 {
-    m_settings.autoOptimize = on;
-    emit changed();
-    emit autoOptimizeChanged(on);
-    saveSettings();
+    applySetting(*this, m_settings.autoOptimize, on, [this, on] { emit autoOptimizeChanged(on); });
 }
 
 void SettingsStore::setColorBlindMode(bool on)
 {
-    m_settings.colorBlindMode = on;
-    emit changed();
-    ColorBlindMode::setEnabled(on);
-    saveSettings();
+    applySetting(*this, m_settings.colorBlindMode, on, [on] { ColorBlindMode::setEnabled(on); });
 }
 
 void SettingsStore::setScheduledCleanupEnabled(bool on)
 {
-    m_settings.scheduledCleanupEnabled = on;
-    emit changed();
-    saveSettings();
+    applySetting(*this, m_settings.scheduledCleanupEnabled, on);
 }
 
 void SettingsStore::setScheduledCleanupFrequency(const QString& frequency)
 {
-    m_settings.scheduledCleanupFrequency = frequency;
-    emit changed();
-    saveSettings();
+    applySetting(*this, m_settings.scheduledCleanupFrequency, frequency);
 }
 
 void SettingsStore::setScheduledCleanupHour(qint64 hour)
 {
-    m_settings.scheduledCleanupHour = hour;
-    emit changed();
-    saveSettings();
+    applySetting(*this, m_settings.scheduledCleanupHour, hour);
 }
 
 void SettingsStore::setScheduledCleanupMinute(qint64 minute)
 {
-    m_settings.scheduledCleanupMinute = minute;
-    emit changed();
-    saveSettings();
+    applySetting(*this, m_settings.scheduledCleanupMinute, minute);
 }
 
 bool SettingsStore::isCleanupDue(const QDateTime& now) const
 {
-    // A missing default gives 0, which counts as never, so the first matching minute is due.
-    return CleanupSchedule::isCleanupDue(m_settings, now,
-                                         m_defaults.number(CleanupSchedule::lastCleanupDateKey).value_or(0));
+    // After "never", the first matching minute is due.
+    return CleanupSchedule::isCleanupDue(m_settings, now, lastCleanupSeconds(m_defaults));
 }
 
 QDateTime SettingsStore::lastCleanupDate() const
 {
-    // A missing or out-of-range value becomes an invalid QDateTime.
-    return CleanupSchedule::lastCleanupMoment(m_defaults.number(CleanupSchedule::lastCleanupDateKey).value_or(0))
-        .value_or(QDateTime());
+    // "Never" and an out-of-range value become an invalid QDateTime.
+    return CleanupSchedule::lastCleanupMoment(lastCleanupSeconds(m_defaults)).value_or(QDateTime());
 }
 
 void SettingsStore::setLaunchAtLogin()
